The tests for the Windows-1250 helpers leave part of the documented behaviour unchecked. No test states which characters the five unassigned bytes become, a typed question mark is not told apart from a replacement, and name comparison is tried with only one accented letter pair. Please cover the unassigned bytes in both directions, more mapped and unmapped text, conversion without a status flag, and names with the other Serbian letters, empty names and signs, in either argument order. Settings names and database text depend on these rules, so a regression should fail here. The existing checks must stay.

The Windows-1250 helpers sit between the register's byte texts and the widgets and the database, and the header promises several specific things about them. The tests confirm some of those promises only indirectly. I want the remaining ones stated as explicit expectations, so that a rewritten table or comparison cannot drift without a failure.

The round-trip test is the first weak spot. It sends all the byte values to Unicode and back and requires the same bytes with `ok` set, then compares ten Serbian letters with their Unicode text. A round trip proves only that the two directions agree with each other. If byte 0x81 became some arbitrary private character and that character were mapped back to 0x81, the present lines would still pass.

The header is more exact than that: the five bytes without an assigned character become the C1 controls of the same value. In Windows-1250 those bytes are 0x81, 0x83, 0x88, 0x90 and 0x98. I give them their own data-driven slot, one row per byte. For 0x81 it expects `ansiToUnicode` to give U+0081, and `unicodeToAnsi` to give the single byte 0x81 with `ok` true. It also expects `isAnsiText` to accept the control. With the wrong mapping I described, the first of those comparisons fails and names the byte.

I also ask `isAnsiText` about the text made from the complete byte range. Every character in it comes from a byte of the code page, so the answer has to be true. That ties the predicate to the same range as the conversion, where today it is checked only on the short texts of the unmappable-character rows.

Those rows are the second spot. They cover a Cyrillic letter in the middle of a text, a character outside the BMP, and the SUB control, which is mapped although it could be taken for a substitution mark. The same question arises for the '?' character, because that is what the helper writes for a character it cannot hold. A converter that detects failure by looking for '?' in its output passes the present rows, yet it would reject ordinary text that contains a question mark.

So I add "a?" with `mapped` true, and "?Ж" giving "??" with `mapped` false. The first shows that a typed question mark is a normal character, and the second that its presence does not hide a real failure next to it. I also put unmapped letters at both ends of a text: "ЖabШ" has to give "?ab?", which shows that conversion carries on after the first failure and handles the last character too.

One more row uses U+00E6. Its value equals the byte 0xE6, which is ć in Windows-1250, but the character itself is the Latin-1 ligature and the code page does not hold it. A converter that passed values below 256 straight through would turn it into ć without any warning. The header says that such a character becomes '?' and clears the flag, so the row expects exactly that.

The `ok` pointer is optional, yet these slots always pass it. I add a comparison that leaves the argument out and expects the same bytes for each row. It costs one call per row and confirms that the default null pointer is safe on both the mapped and the unmapped path, and that the returned bytes do not depend on whether the caller asks for the flag.

Name comparison is the third spot, and I think the most valuable one. The present slot accepts "Settings" against "SETTINGS" and one word that starts with Č, and rejects Č against C and "ab" against "abc". In each accepted pair the two cases differ by 0x20: 0xC8 and 0xE8 for Č, and likewise for the ASCII letters. A comparison that simply ignored that bit would pass all four checks. It would still be wrong, because Š is 0x8A and š is 0x9A, while Ž is 0x8E and ž is 0x9E, and both of those pairs differ by 0x10.

I therefore turn the slot into a table and keep the four existing pairs as rows. New rows cover Š, Ž, Đ and Ć by themselves. For the opposite mistake I add "[a]" against "{a}": the brackets differ by exactly 0x20 but have no case, so the names must stay different. Č against Ć and Đ against D also have to be unequal, since they are separate letters. Two empty names are equal, and an empty name differs from a letter.

A table suits this better than a longer run of `QVERIFY` lines. A failed `QVERIFY` ends the slot, so one wrong letter would hide the pairs after it, whereas rows fail separately and carry a readable name. The neighbouring slots already use `_data` functions in this way. It also lets me compare each pair in both orders with one extra line, which catches a comparison that walks only the length of its second argument.

I write the expected values as byte literals, with the Serbian letters in trailing comments, because computing them through the helpers under test would make the checks circular. I take the expectations from the header's description and the code page itself, and leave out inputs that the header does not settle, such as an unpaired surrogate. The opening comment should mention the unassigned bytes and name comparison, since it summarises what the tests cover. The program's own behaviour stays as it is, because all of this is test code.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation between Serbian Latin text and the register's code letters in both
  * directions. It also covers the byte mapping done by To8859 and From8859, the HasNoLatinLetters
- * check, and the Windows-1250 helpers used for widgets and the database. Helpers copy between
+ * check, and the Windows-1250 helpers used for widgets and the database, with the bytes that the
+ * code page leaves unassigned and the comparison of names. Helpers copy between
  * std::string and QByteArray, so each case can be written as a byte literal. Each `_data` function
  * feeds its rows to the slot of the same name.
  */
@@ -179,7 +180,30 @@
         // All 256 bytes survive the trip to Unicode and back, with `ok` set.
         QCOMPARE(unicodeToAnsi(ansiToUnicode(all), &ok), all);
         QVERIFY(ok);
+        QVERIFY(isAnsiText(ansiToUnicode(all)));
         QCOMPARE(ansiToUnicode("\xC8\xE8\x8A\x9A\x8E\x9E\xD0\xF0\xC6\xE6"), QString::fromUtf8("ČčŠšŽžĐđĆć"));
+    }
+
+    void codecMapsUnassignedBytesToControls_data()
+    {
+        QTest::addColumn<int>("code");
+        // The five bytes to which Windows-1250 assigns no character.
+        const int unassigned[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+        for (int c : unassigned)
+            QTest::addRow("byte %02X", c) << c;
+    }
+
+    void codecMapsUnassignedBytesToControls()
+    {
+        QFETCH(int, code);
+        // The round trip alone would also accept any other character here, as long as it came back.
+        const QByteArray bytes(1, char(code));
+        const QString control = QString(QChar(code));
+        QCOMPARE(ansiToUnicode(bytes), control);
+        bool ok = false;
+        QCOMPARE(unicodeToAnsi(control, &ok), bytes);
+        QVERIFY(ok);
+        QVERIFY(isAnsiText(control));
     }
 
     void codecDetectsUnmappableCharacters_data()
@@ -193,6 +217,12 @@
         QTest::newRow("Cyrillic letter") << QString::fromUtf8("aЖb") << QByteArray("a?b") << false;
         QTest::newRow("outside the BMP") << QString::fromUtf8("x\U0001F600y") << QByteArray("x?y") << false;
         QTest::newRow("SUB control itself") << QString(QChar(0x1A)) << QByteArray("\x1A") << true;
+        QTest::newRow("unmapped at both ends") << QString::fromUtf8("ЖabШ") << QByteArray("?ab?") << false;
+        // U+00E6 has the value of the byte for ć, but the code page does not hold that character.
+        QTest::newRow("Latin-1 letter") << QString(QChar(0xE6)) << QByteArray("?") << false;
+        // A '?' in the text is an ordinary character, not the sign of a replacement.
+        QTest::newRow("question mark itself") << QString::fromUtf8("a?") << QByteArray("a?") << true;
+        QTest::newRow("question mark and unmapped") << QString::fromUtf8("?Ж") << QByteArray("??") << false;
         QTest::newRow("empty") << QString() << QByteArray() << true;
     }
 
@@ -205,17 +235,43 @@
         // writes it in both cases.
         bool ok = !mapped;
         QCOMPARE(unicodeToAnsi(text, &ok), bytes);
+        // The flag is optional; the bytes are the same without it.
+        QCOMPARE(unicodeToAnsi(text), bytes);
         QCOMPARE(ok, mapped);
         QCOMPARE(isAnsiText(text), mapped);
     }
 
+    void codecNamesMatchWithoutCase_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("ASCII word") << QByteArray("Settings") << QByteArray("SETTINGS") << true;
+        QTest::newRow("C caron") << QByteArray("\xC8" "ACAK") << QByteArray("\xE8" "acak") << true;  // Č / č
+        // The two cases of these letters lie 0x10 apart, not 0x20 as in ASCII.
+        QTest::newRow("S caron") << QByteArray("\x8A") << QByteArray("\x9A") << true;  // Š / š
+        QTest::newRow("Z caron") << QByteArray("\x8E") << QByteArray("\x9E") << true;  // Ž / ž
+        QTest::newRow("D stroke") << QByteArray("\xD0") << QByteArray("\xF0") << true;  // Đ / đ
+        QTest::newRow("C acute") << QByteArray("\xC6") << QByteArray("\xE6") << true;  // Ć / ć
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+        // A letter and its accented form are different; so are texts of different lengths.
+        QTest::newRow("C caron and C") << QByteArray("\xC8") << QByteArray("C") << false;
+        QTest::newRow("D stroke and D") << QByteArray("\xD0") << QByteArray("D") << false;
+        QTest::newRow("C caron and C acute") << QByteArray("\xC8") << QByteArray("\xC6") << false;
+        QTest::newRow("longer name") << QByteArray("ab") << QByteArray("abc") << false;
+        QTest::newRow("empty and letter") << QByteArray() << QByteArray("a") << false;
+        // These signs lie 0x20 apart like the two cases of a letter, but they have no case.
+        QTest::newRow("brackets and braces") << QByteArray("[a]") << QByteArray("{a}") << false;
+    }
+
     void codecNamesMatchWithoutCase()
     {
-        QVERIFY(ansiEqualNoCase("Settings", "SETTINGS"));
-        QVERIFY(ansiEqualNoCase("\xC8" "ACAK", "\xE8" "acak"));  // Č / č
-        // A letter and its accented form are different; so are texts of different lengths.
-        QVERIFY(!ansiEqualNoCase("\xC8", "C"));
-        QVERIFY(!ansiEqualNoCase("ab", "abc"));
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(bool, expected);
+        QCOMPARE(ansiEqualNoCase(left, right), expected);
+        // The order of the two names does not matter.
+        QCOMPARE(ansiEqualNoCase(right, left), expected);
     }
 };
 
